The tests for paying spots and winning chips only ever use the standard bets, although both functions accept any bet catalog. Please also cover a catalog that holds extra bets, some of a standard kind and some of new kinds. The tests should check where those bets come in the paying order, at what multiplier, and what a player's stakes on them return. A mistake there would otherwise pass unnoticed.

The ordering test calls PayingSpots(StoppedOn(c.number)), and the off-the-wheel test calls PayingSpots(n). Neither passes a catalog, so both get the default, StandardBets(). PayingSpots and WinningChips both take a catalog as their last parameter, and the comment in the header promises an order for it: the known kinds first, then any kind a catalog adds, in the order of its kinds, with bets of one kind by number. The lists written out by hand cannot test that promise, because the standard catalog has no added kinds.

I start from a copy of StandardBets(), since a BetCatalog is copyable and a copy may be given more bets and kinds. That keeps the standard spots in the expected list, so the test shows how the added bets fit in among them. The order in which bets are added matters. If the kinds and their bets went in side by side, sorting by bet number and sorting by kind would give the same result. I therefore add the bet of the later kind first, as 158, and the bet of the earlier kind second, as 159. An extra split then becomes 160, although it belongs with the other splits, well before both new kinds.

For the number 36, the standard catalog gives a list that ends with the splits 142 and 147 and the corner 141. With the extended catalog, 160 at 18 must come straight after 147, and after 141 come 159 at 12 and then 158 at 4. Bet 161 covers only the zero, so it must be absent. I check both overloads, the one taking the state and the one taking the number, against the same list.

For WinningChips I write the stakes straight into the state that StoppedOn returns. Placing them through a Game would also bring in the scene's layers, which are numbered for the 157 spots of the printed layout, and that is a separate matter from what a result pays. Player 1 has 5 on 158, 10 on 160 and 10 on 161, so the expected result is 180 for 160 followed by 20 for 158, and nothing for 161. Player 2 has 100 on 159 and gets 1200. With the default catalog the same state must give player 1 no winning chips at all, because the standard bets stop at 157. That last check shows that the catalog argument decides the result.

The ASSERT_EQ checks on the bet numbers stop the test early if the standard layout ever grows, so the expected lists cannot silently refer to other bets. The file's opening comment says that WinningChips is tested with real bets placed in a game. That would no longer be the whole truth, so the comment has to mention the extended catalog and the stakes written into the state. The existing cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * player's chips on them return. PayingSpots is tested with empty tables, against the geometry in
  * rules.h and against lists written out by hand. WinningChips is tested with real bets: chips are
  * placed, the wheel is stopped on a chosen number, and the result is read from the game's state.
- * Its sum must agree with the win the game showed through its ports.
+ * Its sum must agree with the win the game showed through its ports. Both are also tested with a
+ * catalog that holds more than the standard bets; there the stakes are written into the state.
  */
 #include "model/paying_spots.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+TEST(PayingSpots, BetsAddedToACatalogPayInTheOrderOfItsKinds) {
+    BetCatalog bets = StandardBets();
+    const BetKind earlier = bets.AddKind({"earlier kind", NumberWords::None, "Earlier kind"});
+    const BetKind later = bets.AddKind({"later kind", NumberWords::None, "Later kind"});
+    const auto add = [&bets](BetKind kind, std::uint64_t numbers, std::int32_t returns) {
+        Bet bet;
+        bet.kind = kind;
+        bet.numbers = numbers;
+        bet.returns = returns;
+        return bets.Add(bet);
+    };
+    // The later kind gets its bet first, so that the order of the kinds is not that of the numbers.
+    ASSERT_EQ(add(later, std::uint64_t{0x1FF} << 28, 4), 158);             // 28 to 36
+    ASSERT_EQ(add(earlier, std::uint64_t{7} << 34, 12), 159);              // 34 to 36
+    ASSERT_EQ(add(BetKind::Split, (std::uint64_t{1} << 36) | 1, 18), 160);  // 0 and 36
+    ASSERT_EQ(add(earlier, 1, 36), 161);                                   // 0 alone
+
+    // The added split stands with the splits, the added kinds after all the others.
+    const std::vector<PayingSpot> expected = {
+        {59, 2}, {136, 2}, {34, 2}, {123, 3}, {151, 3}, {143, 12}, {137, 6}, {148, 36},
+        {142, 18}, {147, 18}, {160, 18}, {141, 9}, {159, 12}, {158, 4}};
+    GameState state = StoppedOn(36);
+    EXPECT_EQ(PayingSpots(state, bets), expected);
+    EXPECT_EQ(PayingSpots(36, bets), expected);
+
+    state.Stake(1, 158) = 5;
+    state.Stake(1, 160) = 10;
+    state.Stake(1, 161) = 10;
+    state.Stake(2, 159) = 100;
+    EXPECT_EQ(WinningChips(state, 1, bets), (std::vector<WinningChip>{{160, 180}, {158, 20}}));
+    EXPECT_EQ(WinningChips(state, 2, bets), (std::vector<WinningChip>{{159, 1200}}));
+    // The standard catalog does not hold these bets, so it pays nothing for them.
+    EXPECT_TRUE(WinningChips(state, 1).empty());
+}
+
 TEST(PayingSpots, NothingForANumberOffTheWheel) {
     for (std::int32_t n : {-1, 37, 1000}) EXPECT_TRUE(PayingSpots(n).empty()) << n;
 }
